When the room search stops early, the graph it leaves is partly wrong. The move whose new position was refused still gets a target, and that target is some unrelated position. Player cells of positions that are stored but whose moves were not yet played are left unmarked. If the pool cannot even take the start, the graph has no positions, yet claims to be complete. An incomplete graph should hold less, but nothing false: no entry for the refused move, the player's cell marked for every stored position, and a refused start reported as incomplete with a full pool. Complete graphs must stay as they are.

The store can answer a lookup in four ways: the code is known, it is added, there is no room because max_positions is reached, or the pool is full. It sets *index only for the first two answers. explore_room acts on the two refusals in only one place, the second loop over the moves, and even there it carries on with index as if the child had been given a number.

After a refusal, the present loop sets g->complete to false and g->pool_full as appropriate, then runs to[m] = index and pushes that value into g->next. Since the store left index alone, the value is whatever an earlier lookup put there. The loop condition tests g->complete only before the next move, so the false entry always gets in as the last one. Nothing marks it as different from a real target.

Take a start with free floor on all four sides and max_positions = 3. The start is position 0, up is stored as 1 and down as 2. Left is new, so the store refuses it, and index is still 2. Today next ends as 1, 2, 2, which says that left and down lead to the same position. With max_positions = 1 it is odder still: the first move is refused while index is 0, so next holds a single 0, a step from the start to itself. But a move that changes nothing is MOVE_NOWHERE by definition.

The second fault is in player_cells. The cell is marked when head reaches a position, not when the position is stored. In a complete graph this makes no difference, because head reaches every stored position. In the example with three positions, the search stops during head = 0, so only the start's cell is marked, although positions 1 and 2 are in the store with the player on two other cells. The graph's field is meant to cover the cells the player stands on, so it disagrees with its own store.

The third fault is the start. Its add_position call ignores the result. If pool_limit is smaller than the start's code, the store stays empty, position_count is 0, and the loop never runs. g->complete is still true and g->pool_full still false from the set-up. The caller is told that the whole room is in the graph when not one position is. The room statistics tool hands its own pool_limit to explore_room, so the value is not fixed in this function.

All three faults come from the same gap: the store's answer is not carried into the graph in one place. I therefore want one small helper, record_answer, that takes the graph, the Added value and the code. For known it returns true and changes nothing. For added it marks the player's cell and returns true. For no_room it clears complete, for pool_full it clears complete and sets pool_full, and both return false. The return value tells the caller whether index can be trusted.

For the refused move, I considered pushing MOVE_NOWHERE instead of the stale index. That would also be false, because MOVE_NOWHERE means that nothing changed or the player died, whereas this move reached a real new position. A separate marker value would be honest, but it would have to be declared next to the other outcomes and understood by everyone who reads next. Leaving the entry out needs no new value: the tables simply end before the first move whose outcome has no number.

I also considered dropping the whole row of the position being explored, so that the tables always hold a multiple of ARROW_MOVES entries. That would throw away correct targets that are recorded today, and the index formula i * ARROW_MOVES + m already holds for every entry that is present. So I keep the entries before the refused move. In the example with max_positions = 3, next becomes 1, 2, and uses has the same two entries. With max_positions = 1 and the same start, both tables are empty.

With the helper's result at hand, the second loop can break as soon as it is false, before to[m] is assigned and before either push. The test of g->complete in that loop's condition then has no work left, so I drop it. The outer loop still tests g->complete and ends on its next check. next and uses are still pushed together, so their lengths stay equal.

The start goes through the same helper. With pool_limit = 1 and a start code of more than one byte, the result today is complete = true, pool_full = false and no positions. Afterwards it is complete = false and pool_full = true, still with no positions. The loop needs no extra guard, as its condition fails at once. The helper relies on player_cells, complete and pool_full having their starting values before the start is stored. The present order already does this, and I note it in a comment so that nobody moves those lines below the call.

Complete graphs must come out the same. There the store never refuses, so each child gets its index and each entry is pushed as before. Each stored position is marked once when it is added instead of once when head reaches it, and both ways cover the same set of cells. A room with exactly max_positions positions also still completes, because the lookup of known positions goes on with room_left false and only a further new one is refused. The marking costs a little more, one extra decode of the player's cell per stored position, because the outer loop still decodes that cell for its own tests.

A caller that reads the tables of an incomplete graph sees one entry fewer than today and possibly more marked player cells. The entry that goes away never had a usable target, so I doubt that anything depends on it. Whether some tool compares the table length of an incomplete graph with a fixed number still has to be checked. The comments that say where the tables end must change along with the behaviour.

A test should explore a small room with max_positions set below its number of positions. It should check that complete is false, that next and uses have the same length, and that each target that is a position, when restored or decoded, really is the result of that move. It should also check that the player's cell of every stored code is marked. A second case with a tiny pool_limit should expect no positions, complete false and pool_full true. A third, with max_positions equal to the exact count, should still get a complete graph.

@@ -4,6 +4,10 @@
  * changed position is encoded and looked up in the store, which numbers the new ones. The store is
  * also the queue, so the search runs breadth first from the start, position 0. Beside the target
  * of each move, the graph keeps which mechanics the move used.
+ *
+ * The search stops early when the store refuses a new position. The graph then holds less than
+ * the room has, but nothing false: the player's cell is marked for every stored position, and the
+ * tables of moves end before the move whose child was refused, as that child has no number.
  */
 #include "room_graph.h"
 
@@ -18,6 +22,36 @@
 
 // A move whose child position is still to be looked up in the store.
 constexpr uint32_t TO_BE_LOOKED_UP = MOVE_NOWHERE - 2;
+
+namespace {
+
+// Carries the store's answer for a code into the graph: the player's cell of a position just
+// stored, or the reason why the search has to stop. Returns whether the code has a position; if
+// not, the store has left the caller's index as it was, and it must not be used.
+bool record_answer(RoomGraph* g, Added added, const std::vector<uint8_t>& code) {
+    switch (added) {
+        case Added::known:
+            return true;
+        case Added::added: {
+            // Marked here and not when the position's moves are played: a search that stops early
+            // leaves stored positions that it never gets to play from.
+            int col, row;
+            player_of_code(code.data(), &col, &row);
+            g->player_cells[row * ROOM_COLS + col] = 1;
+            return true;
+        }
+        case Added::no_room:
+            g->complete = false;
+            return false;
+        case Added::pool_full:
+            g->complete = false;
+            g->pool_full = true;
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // i is the number a position got when it was stored, the same number that next holds for moves
 // leading to it.
@@ -39,6 +73,8 @@
     g->next.clear();
     g->uses.clear();
     g->player_cells.assign(ROOM_COLS * ROOM_ROWS, 0);
+    // These two and player_cells must be set before the start is stored: from then on,
+    // record_answer keeps them.
     g->complete = true;
     g->pool_full = false;
     g->edge_blood.assign(ROOM_COLS * ROOM_ROWS, 0);
@@ -48,15 +84,18 @@
     TrackedCells tracked;
     encode_position(g->base, &here);
     uint32_t index = 0;
-    // No move leads to the start, so it is stored with itself as parent and move 0.
-    add_position(&g->store, here.data(), here.size(), 0, 0, true, &index);
+    // No move leads to the start, so it is stored with itself as parent and move 0. A pool too
+    // small for this first code leaves the store empty and the graph incomplete, and the loop
+    // below plays nothing.
+    const Added start_added =
+        add_position(&g->store, here.data(), here.size(), 0, 0, true, &index);
+    record_answer(g, start_added, here);
     // The count is read anew each round because the loop adds positions; it ends when head has
-    // caught up with the last one.
+    // caught up with the last one, or when the store has refused a position.
     for (uint32_t head = 0; head < position_count(g->store) && g->complete; ++head) {
         here.assign(code_of(g->store, head), code_of(g->store, head) + code_size(g->store, head));
         int p_col, p_row;
         player_of_code(here.data(), &p_col, &p_row);
-        g->player_cells[p_row * ROOM_COLS + p_col] = 1;
         // All four moves are played before any is looked up, so that the table slots of the
         // first children are on their way while the later moves play.
         std::array<uint32_t, ARROW_MOVES> to, hash;
@@ -111,24 +150,24 @@
                                   child, &tracked))
                 uses[m] |= USE_EDGE_RULE;
         }
-        for (int m = 0; m < ARROW_MOVES && g->complete; ++m) {
+        for (int m = 0; m < ARROW_MOVES; ++m) {
             if (to[m] == TO_BE_LOOKED_UP) {
                 // With max_positions reached, adding is switched off but the lookup still finds
                 // known positions. A room of exactly max_positions positions therefore still
                 // completes; only a further new one stops the search.
+                const bool room_left = static_cast<long>(position_count(g->store)) < max_positions;
                 const Added added = add_hashed_position(
                     &g->store, children[m].data(), children[m].size(), hash[m], head,
-                    static_cast<uint8_t>(m),
-                    static_cast<long>(position_count(g->store)) < max_positions, &index);
-                if (added == Added::no_room || added == Added::pool_full) {
-                    g->complete = false;
-                    g->pool_full = added == Added::pool_full;
-                }
+                    static_cast<uint8_t>(m), room_left, &index);
+                // A refused child has no number, and index still holds that of an earlier
+                // position. So the move gets no entry; the graph is now marked incomplete, which
+                // ends the outer loop too.
+                if (!record_answer(g, added, children[m])) break;
                 to[m] = index;
             }
             // Each position adds ARROW_MOVES entries in order, so move m of position i is at i *
             // ARROW_MOVES + m: with four moves, move 2 of position 5 is entry 22. When the search
-            // stops early, the tables end at the move that stopped it.
+            // stops early, the tables end before the move whose child was refused.
             g->next.push_back(to[m]);
             g->uses.push_back(uses[m]);
         }
